When `chatmind learned` stops at its limit, it only says that more pairs follow. Someone reviewing taught pairs cannot tell how much is left. The notice should also say how many pairs were listed out of how many, and how many of those listed await review.

When `page.more` is set, the present code writes one line to standard error: "more follow" and the command that continues after `page.pairs.back().id`. It gives no quantity. A reader who asked for 20 pairs cannot tell whether 1 or 5000 remain, and has to scan the state column to find which of the 20 are pending. `TaughtPage` already carries `total`, the number of pairs on every page, and each `TaughtPair` carries its `state`, so the figures are available without another query.

I want a separate line before the existing hint, built by a small helper next to `PrintPair`. Rewording the hint would also work, but it ends in a command that people copy, and anything that matches its text would break. Standard output is the wrong place, because its tab-separated lines are what scripts read. I also limit the line to the `page.more` branch: a complete listing needs no such notice, and a run that is silent on standard error today should stay silent.

Suppose `bot.mind` has 57 taught pairs, the limit is 2, and the first two pairs have ids 1 and 2, the second one pending. Today standard error gets only "chatmind: more follow: chatmind learned --mind bot.mind --after 2 --limit 2 lists them". With the change, "chatmind: 2 of 57 pairs listed here, 1 of them held for review" comes first, and the hint follows unchanged. If both pairs are learned, the new line ends after "listed here", since a zero would only add noise.

`total` covers every page, so on a later page the figure also includes pairs at or below `after`. It is not a count of what remains, and the helper's comment should say so. The plural "pairs" is always right, because a page with a pair on it and more to follow implies at least two. A test should pin down a cut-short page with and without a pending pair, the unchanged hint, and the absence of the new line when nothing follows.

@@ -26,6 +26,20 @@
 
 std::string TimeColumn(const TaughtPair& pair) {
   return pair.time.time_since_epoch().count() > 0 ? Rfc3339(pair.time) : "unknown";
+}
+
+// How much of what was taught `page` lists, and how many of its pairs wait
+// for review. The total counts the pairs of every page, those before this
+// one included.
+std::string PageSummary(const TaughtPage& page) {
+  const auto pending =
+      std::count_if(page.pairs.begin(), page.pairs.end(), [](const TaughtPair& pair) {
+        return pair.state == TaughtPair::State::kPending;
+      });
+  std::string summary = std::to_string(page.pairs.size()) + " of " +
+                        std::to_string(page.total) + " pairs listed here";
+  if (pending > 0) summary += ", " + std::to_string(pending) + " of them held for review";
+  return summary;
 }
 
 void PrintPair(const TaughtPair& pair, const Codec& codec) {
@@ -66,6 +80,8 @@
                              : "nothing taught after " + std::to_string(after))
               << "\n";
   } else if (page.more) {
+    // On a line of its own, so that the command below stays easy to copy.
+    std::cerr << "chatmind: " << PageSummary(page) << "\n";
     std::cerr << "chatmind: more follow: chatmind learned --mind " << path << " --after "
               << page.pairs.back().id << " --limit " << limit << " lists them\n";
   }
